Remap import hands a file's bytes to the CSV and SVG readers as they stand, whatever encoding the file was saved in. Spreadsheets and drawing programs often save UTF-8 with a byte order mark, or UTF-16. The mark then sticks to the first CSV header field, and UTF-16 text is unreadable to either reader. Files that start with a UTF-8 or UTF-16 byte order mark should import like the same text in plain UTF-8. Damaged UTF-16 should answer with an error status that says what is wrong. A file holding just a mark should count as empty. Files without a mark must import as before.

The import reads the whole file with `readFileBytes` and builds `text` by copying the bytes one for one into a `std::string`. Everything after that treats `text` as UTF-8, which is also what the declaration of `RemapImportData` promises. Nothing between the read and the readers looks at how the file was encoded, so the promise holds for a file that is already plain UTF-8 and for no other encoding.

The files come from other programs, and this is where the assumption breaks. A spreadsheet commonly puts the three bytes EF BB BF in front of UTF-8 text so that it can recognise the encoding later. Editors and drawing programs may offer UTF-16, which normally starts with FF FE or FE FF depending on the byte order. In both cases the operator sees a normal text file and has no reason to expect trouble.

Take a CSV whose header begins with `name`, saved as UTF-8 with a mark. The bytes are EF BB BF 6E 61 6D 65, and the present code copies all seven into `text`. The first header field is then not `name` but `name` with three invisible bytes before it. `ImportRemapCsv` matches header fields against a fixed list of keys, and its header mentions no byte order mark, so it probably rejects the file with a message that shows a header which looks right. With the mark taken off, `text` begins with 6E and the file is the same as its plain version.

The same header in little-endian UTF-16 is FF FE 6E 00 61 00 6D 00 65 00. Today `text` gets all ten bytes, with a zero byte after every letter. The SVG scanner has the same difficulty, because it searches each line for pieces such as `<rect `, and those letters never stand next to each other in UTF-16. It finds no screens in a file that is full of them. Decoded, the ten bytes become the four letters `name`. An SVG in UTF-8 with a mark is less affected, since the scanner can find its elements anywhere in a line.

I want to decode once, in `RemapImportData`, directly after the read and before any test of the content. Both readers then profit from one piece of code, and neither has to know about encodings. Stripping the mark inside the CSV path alone would be smaller, but it would leave UTF-16 unsolved and would invite a second copy for SVG. `RemapImportCsvText` and `RemapImportSvgText` take a string that is already text, so I leave their behaviour alone and state in a comment that they expect UTF-8 without a mark.

The byte order mark alone decides the encoding. `ReadTextMark` compares the first bytes with the three marks and answers the encoding together with the size of the mark. I considered guessing UTF-16 from zero bytes when there is no mark, but a guess can be wrong, and it would change how files are read that import properly now. Without a mark the answer is UTF-8 with a mark size of zero, so the bytes are copied exactly as they are today, even if they are not valid UTF-8.

For the conversion I write a small decoder instead of using `std::codecvt_utf8_utf16`, which the standard has deprecated. The work is modest: put two bytes together in the right order, join a surrogate pair when there is one, and write the code point as one to four UTF-8 bytes. Writing it here also lets each failure have its own reason, which a library conversion would reduce to one general failure.

Characters outside ASCII deserve care, because screen names can contain them. The euro sign is the unit 20AC and has to come out as E2 82 AC. A character above FFFF is stored as two units: D83D followed by DE00 gives 0x10000 plus 0xF400 plus 0x200, which is 1F600, and that becomes F0 9F 98 80. The loop has to step over the second unit after joining the pair, otherwise it would meet the low half again and call it broken.

Damaged UTF-16 should not reach a reader. There are two ways for it to be damaged at this level: an odd number of bytes after the mark, as in a file that was cut off, or a surrogate without its partner. I could put a replacement character in place of a lone surrogate and carry on, but the import changes the operator's show data, and a silently altered name is worse than a refusal. Both cases therefore return `std::nullopt` with a short reason.

The existing code already has a form for a file that cannot be read: `status` followed by `" Error:"` and the reason. I use the same form for a decoding failure, so the dialog receives a status of a kind it already displays. As the return comes before any reader is called, the data the target refers to stays untouched.

The emptiness tests need the decoded text as well. `HasText` accepts anything that is not CR or LF, so for EF BB BF 0A it finds the byte EF and answers true today, although the file holds nothing but a line break. After decoding, `text` is just the line break and the answer is `" Empty File or Formatting Issue"`, the same as for the plain file. A file with a mark and nothing else decodes to an empty string and gets the bare `status`, as a file of zero bytes does. The comments on both tests have to say so.

One neighbouring format needs a thought. Little-endian UTF-32 begins with FF FE 00 00, so its first two bytes look like the UTF-16 mark. Such a file is decoded as UTF-16 and reaches the reader with zero characters between the letters. The readers cannot use it today either, so it is no worse off, and I do not think it is common enough for text of this kind to justify a third decoder.

The export side keeps its format. `WriteText` writes the string's bytes as they are, with no mark in front, and the import accepts that form without conversion. Adding a mark on export might please some spreadsheets, but it would change files that other tools may already read, and nothing in this need calls for it.

A test should write the same small CSV in four forms, plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders, and check that each leaves equal data and the same status. A screen name with a euro sign and one character above FFFF would cover the three-byte and four-byte branches. An SVG with two rectangles in UTF-16 shows that the other reader profits too. Further cases should pin the failures: a cut-off file and a lone surrogate must answer with the error and leave the data unchanged, and a file holding just a mark must answer like an empty one.

@@ -1,6 +1,7 @@
 /*
  * Turns files into edits of the remap data, and the selection back into files. An import runs from
- * the open panel through reading the bytes to the CSV or SVG reader picked by the lower-cased
+ * the open panel through reading the bytes and decoding them to UTF-8, by the byte order mark the
+ * file may start with, to the CSV or SVG reader picked by the lower-cased
  * extension, and that reader changes the data the target refers to. An export asks for a path
  * first, then builds the text from the selected node and writes it. The functions share no state
  * of their own: the target carries the selection, and panels and alerts go through the current
@@ -9,7 +10,14 @@
 #include "ui/imageremap/RemapImportExport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "app/Alerts.h"
 #include "core/AtomicFile.h"
@@ -20,9 +28,78 @@
 
 namespace {
 
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// What the start of a file says about its text: the encoding, and the bytes the mark itself takes.
+struct TextMark {
+  TextEncoding encoding = TextEncoding::Utf8;
+  size_t size = 0;
+};
+
+// Without a mark the file is taken as UTF-8; nothing is guessed from its content.
+TextMark ReadTextMark(const std::vector<uint8_t>& bytes) {
+  const auto startsWith = [&bytes](std::initializer_list<uint8_t> mark) {
+    return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+  };
+  if (startsWith({0xEF, 0xBB, 0xBF})) return {TextEncoding::Utf8, 3};
+  if (startsWith({0xFF, 0xFE})) return {TextEncoding::Utf16LittleEndian, 2};
+  if (startsWith({0xFE, 0xFF})) return {TextEncoding::Utf16BigEndian, 2};
+  return {};
+}
+
 // Spaces and tabs count as text here; a file of nothing but line breaks, such as "\n\n", does not.
+// A byte order mark would count too, so a file is decoded before it is asked about.
 bool HasText(const std::string& text) {
   return text.find_first_not_of("\r\n") != std::string::npos;
+}
+
+void AppendUtf8(char32_t c, std::string* out) {
+  const auto put = [out](char32_t byte) { out->push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  }
+}
+
+// The bytes after the mark. Damaged text is refused, not repaired, so that no altered name gets
+// into the remap data.
+std::optional<std::string> Utf16ToUtf8(std::span<const uint8_t> bytes, bool bigEndian, std::string* error) {
+  if (bytes.size() % 2 != 0) {
+    *error = "UTF-16 text ends inside a character";
+    return std::nullopt;
+  }
+  const size_t high = bigEndian ? 0 : 1;
+  const auto unitAt = [bytes, high](size_t at) {
+    return static_cast<char32_t>((bytes[at + high] << 8) | bytes[at + 1 - high]);
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // A high surrogate needs its low one right behind it; together they are one character.
+      const char32_t low = i + 2 < bytes.size() ? unitAt(i + 2) : U'\0';
+      if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+        *error = "UTF-16 text holds half a surrogate pair";
+        return std::nullopt;
+      }
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(c, &text);
+  }
+  return text;
 }
 
 std::string Lower(std::string s) {
@@ -31,6 +108,15 @@
   return s;
 }
 
+// A file's text as UTF-8 without its mark. UTF-8 is passed on unchecked; UTF-16 can fail.
+std::optional<std::string> DecodeText(const std::vector<uint8_t>& bytes, std::string* error) {
+  const TextMark mark = ReadTextMark(bytes);
+  const std::span<const uint8_t> body = std::span<const uint8_t>(bytes).subspan(mark.size);
+  if (mark.encoding == TextEncoding::Utf8) return std::string(body.begin(), body.end());
+  return Utf16ToUtf8(body, mark.encoding == TextEncoding::Utf16BigEndian, error);
+}
+
+// The text goes out as it stands, with no byte order mark in front.
 bool WriteText(const std::string& path, const std::string& text, std::string* error) {
   return writeFileAtomically(path, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()), error);
 }
@@ -57,6 +143,8 @@
   return b;
 }
 
+// This and the SVG import below expect UTF-8 without a byte order mark; RemapImportData decodes a
+// file before it calls them.
 std::string RemapImportCsvText(RemapImportTarget& target, const std::string& text, const std::string& baseName,
                                int action) {
   return ImportRemapCsv(text, baseName, action, target);
@@ -106,9 +194,11 @@
   std::string error;
   const std::optional<std::vector<uint8_t>> bytes = readFileBytes(file, &error);
   if (!bytes) return status + " Error:" + error;
-  const std::string text(bytes->begin(), bytes->end());
-  // A file of zero bytes answers with the bare attempt line; one holding just line breaks gets the
-  // formatting message below.
+  const std::optional<std::string> decoded = DecodeText(*bytes, &error);
+  if (!decoded) return status + " Error:" + error;
+  const std::string& text = *decoded;
+  // A file of zero bytes, or of a byte order mark alone, answers with the bare attempt line; one
+  // holding just line breaks gets the formatting message below.
   if (text.empty()) return status;
   if (!HasText(text)) return status + " Empty File or Formatting Issue";
   const std::string base = file.stem().string();
